The update lifecycle tests barely check what happens to log delivery after a connection changes. When an instance is started a second time, with or without a stop in between, they only count the host's timers and events, so a reconnected instance whose audio-thread log lines never reach the host would still pass. They also don't check that one instance keeps its own log delivery after another connected instance is stopped or deleted. Please cover these cases, including a second stop after reconnecting, so that a lifecycle regression that silently loses log lines fails a test.

The restart checks in the present code are about numbers of objects. After the second `StartUpdate` without a stop, the test expects two live timers, one live event and no line containing "unexpected". After a stop and a new start, the check is weaker still: only the timer count is compared with 2. A plug-in that creates the log-drain timer again but never starts it, or whose tick no longer reaches the log ring, satisfies all of these expectations.

What matters to a host is that audio-thread lines arrive. The existing `Unaligned` helper is the right probe, because it makes `ProcessAudio` log a known line, `kUnaligned`, from the audio path. The behaviour I want to pin down has three parts: the line is still queued after the audio call, the tick of the drain timer succeeds, and the line has then arrived exactly once. I need the same sequence after four different lifecycle steps, so it belongs in the fixture class beside `Unaligned`, as `ExpectFirstTimerDrains`.

The helper compares counts instead of calling `log.Clear()` first. Clearing inside it would discard earlier output, and a later check for "unexpected" lines would then cover less than it seems to. If the log already holds one unaligned line, the helper expects the count to stay at 1 after `Unaligned` and to be 2 after the tick. A timer that exists but is not started makes `host.Tick` return false, so that regression fails at the tick and again at the count, while the present count of two timers accepts it.

The helper picks the timer with `host.Live(kTimers).front()`. This relies on the drain timer being made before the processing object's own timer, which the tests already assume when they take the first live timer for draining. Ticking every live timer would avoid that assumption, but it would also run the object's own periodic work and would no longer show which timer delivers the line. If no timer is live, `ASSERT_FALSE` leaves the helper before `front()` is called on an empty vector. Since a failure is reported inside the helper, each call passes a short text to `SCOPED_TRACE` that says which lifecycle step was being checked.

In the stop test I add the missing event count after reconnecting, then the drain check. After that I queue one more line and stop again. The second stop has to deliver that line and leave no live timers or events. This catches a plug-in that cleans up correctly only the first time, for example because a flag is not reset on reconnection. Here too I take the count just before the line is written and expect it to grow by one, because the log already holds earlier unaligned lines by then.

With two instances, the test for lines of A and B ends right after `d.StopUpdate(a)` has drained the ring. Nothing there checks that B is still connected. At that point two timers and one event should remain, all of them belonging to B, so the first live timer is B's drain timer. I clear the log there, which loses nothing because `texts` has already been compared. After the tick, the line should equal `drainedByTimer[0]`, so B's own timer is held to the same text as A's timer and A's stop.

Deleting a connected instance is a different way to disconnect it, so it gets its own small test with both instances started and A deleted. The expected remainder is the same: two timers, one event, and a line of B that waits for the tick and then arrives once. I don't add a case that starts an instance again after `TerminateUpdate`, because whether that is meant to work still has to be checked.

No existing expectation is dropped or relaxed, and the plug-in itself needs no change. I expect the new checks to pass as things stand, because they apply the delivery that a first connection already gives to later connections and to the instance that remains. They use only the fixture's existing services and log recorder and the GoogleTest macros, so no new include is needed.

@@ -15,6 +15,19 @@
   void Unaligned(PluginInstance* instance) {
     Chunk chunk;
     d.ProcessAudio(instance, chunk.in + 1, chunk.out);
+  }
+  // The first live timer is the log drain of a connection: a line of the audio thread of
+  // `instance` waits for its tick, which delivers the line once. `when` names the step of
+  // the lifecycle in a failure.
+  void ExpectFirstTimerDrains(PluginInstance* instance, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> timers = host.Live(kTimers);
+    ASSERT_FALSE(timers.empty());
+    const std::size_t before = log.Count(kUnaligned);
+    Unaligned(instance);
+    EXPECT_EQ(log.Count(kUnaligned), before);
+    EXPECT_TRUE(host.Tick(timers.front()));
+    EXPECT_EQ(log.Count(kUnaligned), before + 1);
   }
   static constexpr const char* kUnaligned = "plugqrnl_ProcessAudio with unaligned pointers";
 };
@@ -34,6 +47,7 @@
   d.StartUpdate(instance, host.Handle());  // again, without a stop: replaced, not doubled
   EXPECT_EQ(host.Live(kTimers).size(), 2u);
   EXPECT_EQ(host.Live(kEvents).size(), 1u);
+  ExpectFirstTimerDrains(instance, "started again without a stop");
   EXPECT_EQ(log.Count("unexpected"), 0u);
 }
 
@@ -47,6 +61,14 @@
   EXPECT_TRUE(host.Live(kEvents).empty());
   d.StartUpdate(instance, host.Handle());  // connects again
   EXPECT_EQ(host.Live(kTimers).size(), 2u);
+  EXPECT_EQ(host.Live(kEvents).size(), 1u);
+  ExpectFirstTimerDrains(instance, "started again after a stop");
+  const std::size_t delivered = log.Count(kUnaligned);
+  Unaligned(instance);
+  d.StopUpdate(instance);  // delivers and lets go as the first stop did
+  EXPECT_EQ(log.Count(kUnaligned), delivered + 1);
+  EXPECT_TRUE(host.Live(kTimers).empty());
+  EXPECT_TRUE(host.Live(kEvents).empty());
 }
 
 TEST_F(AbiUpdate, TerminateDetachesAndNeverStartedDoesNothing) {
@@ -101,6 +123,25 @@
   texts.clear();
   for (const PluginLogLine& line : log.Lines()) texts.push_back(line.text);
   EXPECT_EQ(texts, drainedByTimer);
+
+  // A's stop leaves B connected: the timers left are B's, and B's own drain does the same.
+  EXPECT_EQ(host.Live(kTimers).size(), 2u);
+  EXPECT_EQ(host.Live(kEvents).size(), 1u);
+  log.Clear();
+  ExpectFirstTimerDrains(b, "B after the stop of A");
+  EXPECT_EQ(log.Find(kUnaligned).text, drainedByTimer[0]);
+}
+
+TEST_F(AbiUpdate, DeletingOneConnectedInstanceLeavesTheOtherConnected) {
+  PluginInstance* a = Create(256, "instA");
+  PluginInstance* b = Create(256, "instB");
+  d.StartUpdate(a, host.Handle());
+  d.StartUpdate(b, host.Handle());
+  Delete(a);
+  EXPECT_EQ(host.Live(kTimers).size(), 2u);
+  EXPECT_EQ(host.Live(kEvents).size(), 1u);
+  ExpectFirstTimerDrains(b, "B after A is deleted");
+  EXPECT_EQ(log.Count("unexpected"), 0u);
 }
 
 // A host whose timers and events cannot be made: every object it refused is said once,
